Once `runImport` has its download result, each way out repeats the same cleanup by hand: wipe the opened snapshot, then clear the busy state if the page still exists. The sequence is spelled out separately for a failed download, a failed list read, a declined confirmation and the end of storing, each in a slightly different shape. Someone adding another exit could easily miss half of it. Please have that cleanup stated once and used by all these exits. Nothing should change for the user: same messages, same busy state, same wiping, same order.

After the download, `runImport` holds two things that every exit has to settle. One is the opened snapshot, which must be wiped. The other is the busy state, which must be cleared, but only while the page is still there. The present code settles both by hand at each exit. The exits after `settled` and `confirmed` contain the same block: `wipeSnapshot(*snapshot)`, then `setBusy(false)` under `if (alive)`, then `co_return`. The exit after the download splits the same work over two `if` statements, and the end of the function does it a third way, with an early return between the wipe and `setBusy(false)`.

None of these variants is wrong. The trouble is that a reader has to compare them to see that they do the same thing. The download exit is the least obvious: with `alive` null it wipes only if there is a snapshot, and with `alive` set but no snapshot it only clears busy. Put together, that is one rule: wipe the snapshot if it exists, and clear busy if the page exists. The later exits follow the same rule, with the snapshot known to be present.

So I state the rule once, as a local lambda `finish` defined right after `snapshot` is obtained. It checks `snapshot` before wiping and `alive` before calling `setBusy(false)`. The download exit becomes one condition, `!alive || !snapshot`, followed by `finish()` and `co_return`. The `settled` and `confirmed` exits keep their conditions and call `finish()` as well. The final path calls it after storing and then sets the success text only if `alive && stored`.

A guard object that cleans up in its destructor would also remove the repetition, but it fits less well here. On the success path it would run at the end of the scope, after `setMessage`, whereas today the wipe and `setBusy(false)` both come before the success text. It would also make a destructor call a method that updates the page, which is harder to notice than an explicit call. A private member function is the other candidate, but it needs a declaration in the class header, and only this one coroutine would use it. A lambda keeps the rule next to the state it works on.

The captures need some care because this is a coroutine. `finish` takes `alive` and `snapshot` by reference. Both are locals of `runImport`, so they live in the same coroutine frame as the lambda and remain valid across every later `co_await`. It also captures `this`, which may dangle once the page has gone, but the lambda uses it only behind the `alive` check. That is the same protection the present lines rely on. The reference to `alive` also means that the check sees the pointer's state when `finish()` runs, not when the lambda was created.

Take a page that is closed during a download that still succeeds. Today `alive` is null and `snapshot` is set, so the code wipes the snapshot and returns without touching the page. With `finish()`, the first check passes, the second fails, and the coroutine returns: the same result. Now take a download that fails while the page is open. Today the first `if` is skipped and the second calls `setBusy(false)`. With the combined condition, `finish()` skips the wipe, calls `setBusy(false)`, and the coroutine returns. The failure text still arrives through `show`, so `finish` sets no message, and its comment says so.

The final path deserves the same check, because its early return disappears. If the page goes while storing runs, `finish()` wipes the snapshot and leaves the page alone, and `alive && stored` is false, so `setMessage` is not reached. If storing fails on a live page, busy is cleared and the text from `show` stays. If it succeeds, busy is cleared first and the success text follows, as now.

Since behaviour is meant to stay put, the existing tests should pass untouched. The outcomes worth pinning are that `busy()` is false after a failed download, after a declined confirmation and after a successful import, that a failed download keeps its failure text in `message()`, and that closing the page in the middle of an import is harmless. I still have to check which of these the current tests already cover.

@@ -649,16 +649,20 @@
         guarded(alive, fetchSnapshot(api, payload, std::move(*pin)), show, humanized);
     pin.reset();
     std::optional<DeviceLinkSnapshot> snapshot = co_await std::move(fetching);
-    // The page went during the download: the opened secrets are wiped and nothing is stored.
-    if (!alive) {
+    // The cleanup of every way out from here on: the opened secrets, if any, are wiped, and the
+    // page, if it is still there, stops being busy. No message is set here; a failure text goes
+    // through the `show` callback handed to guarded.
+    const auto finish = [this, &alive, &snapshot] {
         if (snapshot) {
             wipeSnapshot(*snapshot);
         }
-        co_return;
-    }
-    // No message is set here; the failure text goes through the `show` callback handed to guarded.
-    if (!snapshot) {
-        setBusy(false);
+        if (alive) {
+            setBusy(false);
+        }
+    };
+    // The page went during the download, or the download failed: nothing is stored.
+    if (!alive || !snapshot) {
+        finish();
         co_return;
     }
     // The lists as they stand once read; a list that could not be read counts as empty (the
@@ -667,10 +671,7 @@
     QCoro::Task<bool> settling = guarded(alive, transfer.awaitLists(), show, humanized);
     const bool settled = co_await std::move(settling);
     if (!alive || !settled) {
-        wipeSnapshot(*snapshot);
-        if (alive) {
-            setBusy(false);
-        }
+        finish();
         co_return;
     }
     // A list that has no value stays empty in `local`.
@@ -688,10 +689,7 @@
         QCoro::Task<bool> confirming = confirmLink(window());
         const bool confirmed = co_await std::move(confirming);
         if (!alive || !confirmed) {
-            wipeSnapshot(*snapshot);
-            if (alive) {
-                setBusy(false);
-            }
+            finish();
             co_return;
         }
     }
@@ -705,13 +703,9 @@
                                         show, humanized);
     const bool stored = co_await std::move(storing);
     // The snapshot is wiped whether storing worked or not.
-    wipeSnapshot(*snapshot);
-    if (!alive) {
-        co_return;
-    }
-    setBusy(false);
+    finish();
     // When storing fails, the message from `show` stays and no success text replaces it.
-    if (stored) {
+    if (alive && stored) {
         setMessage(linkedMessage(accounts, logins, keys));
     }
 }
